Files extracted from a cabinet lose details that their entries record. Each one is left with the time of extraction instead of its stored date, hidden and system files come out as ordinary ones, and a name marked as UTF-8 is read in the OEM code page and comes out garbled. Extracted files should carry their stored modification time and their hidden and system attributes, and names marked as UTF-8 should be read as UTF-8. An unusable stored date must not fail the member. Read-only should stay unapplied, so that extracting again into the same folder still works.

The success path of `extractMember` ends with `output.close(nullptr, nullptr, 0)`. That call passes no write time, no access time and no attribute bits, so the file keeps whatever the file system gave it on creation. Earlier in the same function, `output.open(member.name)` passes the name alone, and the name is therefore read in the default code page. `CabFile` already carries `date`, `time` and `attributes` for every member, and these lines use none of them.

The name is the more damaging of the two gaps, because it changes what the user sees in the folder. The cabinet format reserves attribute bit 0x80 for a name stored in UTF-8. `MemberOutput::open` takes a claimed code page as its second argument, with `CP_OEMCP` as the default, so the output layer can already read such names correctly. The handler only has to pass on what the entry claims.

Take a member whose name bytes are C3 A9 followed by `.txt`, with attributes 0xA0. The present call reads those two bytes in code page 932, where each is a half-width katakana character, and the file is created as `ﾃｩ.txt`. With the 0x80 bit honoured, the same bytes decode as one character and the file is `é.txt`. An entry without the bit still gets `CP_OEMCP`, which is exactly the default it gets now, so unmarked Japanese names do not change.

The time needs one conversion. `fileTimeFromDos` expects the date in the high 16 bits and the time in the low 16 bits, while the entry keeps them in two separate 16-bit fields. I widen `date` to `std::uint32_t` before shifting it, because otherwise it would be promoted to `int` and a year with the top bit set would shift into the sign bit. With date 0x5A21 and time 0x6000, the present code ignores both values. The new code passes 0x5A216000, which is noon local time on 1 January 2025, as the last write time.

A damaged or empty date needs no branch of its own. `fileTimeFromDos` returns the zero time for an invalid date, and `close` leaves a zero time alone. An entry with date 0 therefore keeps the time of extraction, as it does today, and still counts as extracted. I pass no access time, because the entry has only the one date and time, and inventing an access time from it would be misleading.

For attributes I pass only 0x02 and 0x04, hidden and system. Attributes 0x22, for example, become 0x02, where the present line always passes 0. The mask also keeps the UTF-8 marker and the archive bit away from `close`. It would ignore them anyway, but the mask makes the intention clear at the point where the value is built.

The obvious alternative is to hand over the stored attributes whole and let `close` pick out its three bits. I decide against that because of read-only. `MemberOutput` refuses to write into a read-only file, so a second extraction into the same folder would fail for every such member, and so would a later member with the same name in one set. Both cases work today. Losing the read-only bit is a smaller cost than turning a repeated extraction into a failure, so I leave it off and say why in a comment beside the mask.

I put the conversions into small helpers next to `folderPath` instead of writing them inline. The condition around `close` already combines the decode result with the close result, and adding the shift, the `FILETIME` local and the mask there would bury that logic. `closeMember` returns what `close` returns, so a failed close still becomes `CabResult::Output` and goes through the same `abandon` and `stopCabFolder` steps. A member that fails to decode never reaches `closeMember`, because `result` is tested first, so a partial file does not receive a stored date.

Some entries stay as they are. When `open` reports `FolderMade`, the function returns before any close, so a folder entry gets no time or attributes, although its name now follows the UTF-8 marker as well. `CP_UTF8` and `CP_OEMCP` come from `platform/text_conversion.h`, which I include directly because this file now names both constants. The opening comment should also mention the new behaviour, since it summarises what extraction does.

A test should extract a small stored cabinet and pin the modification time of a member with a valid date, with the time zone fixed because DOS times are local. It should check that date 0 still extracts successfully, and that the name bytes above give `é.txt` with the 0x80 bit and the katakana form without it. One more case should extract a member marked read-only twice into the same folder and expect success both times. How the platform represents hidden and system still has to be checked before a test asserts on those bits.

@@ -3,6 +3,8 @@
  * cabDecoder. Each member needs its folder's stream at its offset: a different folder, or an
  * offset already passed, restarts the folder from its start, and any gap is decoded and discarded.
  * After any failure the folder is stopped, so the next member starts afresh.
+ * A file written whole gets the date, time and hidden and system attributes of its entry; a name
+ * that the entry marks as UTF-8 is read as UTF-8, any other in the OEM code page.
  */
 #include "formats/cab/cab_handler.h"
 
@@ -17,11 +19,40 @@
 #include "formats/cab/cab_decoder.h"
 #include "formats/cab/cab_messages.h"
 #include "formats/cab/cab_set.h"
+#include "platform/text_conversion.h"
 #include "platform/win_types.h"
 
 namespace {
 
+// The bits of CabFile::attributes that extraction looks at.
+constexpr DWORD kEntryHidden = 0x0002;
+constexpr DWORD kEntrySystem = 0x0004;
+constexpr DWORD kEntryNameIsUtf8 = 0x0080;
+
+// The attributes an extracted file takes over. Read-only (0x0001) is left out on purpose: a
+// read-only file is never replaced, so extracting again into the same folder, or a later member
+// of the same name, would fail.
+constexpr DWORD kEntryAttributesKept = kEntryHidden | kEntrySystem;
+
 const char* folderPath(const CabFolder* folder) { return folder->parts[0].cabinet->path; }
+
+// The encoding the entry claims for its name.
+UINT nameCodePage(const CabFile& member) {
+    return (member.attributes & kEntryNameIsUtf8) ? CP_UTF8 : CP_OEMCP;
+}
+
+// The entry's date and time as one DOS value, the date in the high 16 bits.
+std::uint32_t dosDateTime(const CabFile& member) {
+    return (static_cast<std::uint32_t>(member.date) << 16) | member.time;
+}
+
+// Closes a member that was decoded whole, with the time and attributes of its entry; false when
+// the output failed. An invalid date gives the zero time, which leaves the file's time alone.
+bool closeMember(const CabFile& member, MemberOutput& output) {
+    const FILETIME lastWrite = output.fileTimeFromDos(dosDateTime(member));
+    // The entry has no access time.
+    return output.close(&lastWrite, nullptr, member.attributes & kEntryAttributesKept);
+}
 
 // Extracts one member; false when it could not be written whole.
 bool extractMember(const CabFile& member, MemberOutput& output) {
@@ -42,7 +73,7 @@
         }
     }
 
-    switch (output.open(member.name)) {
+    switch (output.open(member.name, nameCodePage(member))) {
     case MemberStart::Opened: break;
     // A folder entry counts as extracted only when the member has no bytes to decode.
     case MemberStart::FolderMade: return member.length == 0;
@@ -51,7 +82,7 @@
     std::FILE* stream = output.stream();
     // A missing stream is reported as an output failure.
     CabResult result = stream ? decodeCabFolder(member.length, stream) : CabResult::Output;
-    if (result == CabResult::Ok && !output.close(nullptr, nullptr, 0)) result = CabResult::Output;
+    if (result == CabResult::Ok && !closeMember(member, output)) result = CabResult::Output;
     if (result != CabResult::Ok) {
         output.abandon();
         cabResultMessage(result, folderPath(folder));
